The two rule tables depend on conventions that only comments state today: each RuleId has one row, the rows follow the enum's order, and the table ends in a row that holds for any break, for each wrap sort and at the word level. A forgotten or duplicated row still compiles and surfaces at run time as a null dereference or the wrong rule text. Two rules sharing a name would be counted as one by scripts. Make the build fail with a clear message when one of these conventions is broken. Decisions, rule names, texts and confidences must stay as they are.

The tables carry more structure than the compiler knows about. The comment on LineRule says that the last row tried for Words, CutKeep and CutDrop has a test that simply returns true. The comment on its info member says that an id belongs to one row, because a second row with the same id would replace the first in ruleInfo. The comment on kInfos says that a new RuleId needs a row. All three are instructions to whoever edits the file, and nothing enforces them.

The cause lies in how kInfos is built. It starts as an array of null pointers with R::Count entries, and two loops store the address of each row's info at the index of its id. An id without a row leaves its entry null, and an id used twice keeps the later row. Neither case is noticed while filling the array. The declaration is also only const, so the language does not require it to be computed at compile time.

Take a concrete slip: someone adds an enumerator just before Count and forgets the row. Today that compiles, the new entry in kInfos is nullptr, and ruleInfo dereferences it. The benchmark and the explain output both look rules up by RuleId(i), so they would probably crash far from the mistake. With a check on the ids, a counter that goes up by one per row ends one below R::Count, the check returns false, and the build stops with a message about the rows.

The second slip is a copied row whose id is not changed. Suppose the row after ShortByBlank is pasted and still says R::ShortByBlank. Today the array keeps the pasted text for that id, while decisions may come from either row. Comparing each row's id with the running counter catches this at the pasted row, because the counter has already moved on.

I want the stronger condition, rows in enum order, and not just one row per id. RuleId is declared with its line-level ids in the order they are tried, and the tables follow it now, the word rows continuing after the line rows. Order is also where a mistake is quiet. In a file whose cuts keep their blanks, with width 80, a line of 40 and a next character of 2, CharFits gives 42 <= 80 and ends the paragraph. If the CutKept row were moved above CharFits, it would glue the same break. Today both arrangements compile. Under the order check the second one does not, unless the enum is deliberately reordered with it.

The catch-all rows need a way to be recognised. At present WordWrap, CutKept, WordLevel and ShortPair each use their own lambda that returns true, and one lambda cannot be told from another by looking at the pointer. I give the test a name, anyBreak for the line table and anyWords for the word table, since the two kinds of row take different parameters. Both return true for any arguments, exactly as the four lambdas do, so the results of these rows do not change.

The check itself walks the line table, remembers the last row whose On value is either All or the sort in question, and asks that its holds is anyBreak and that it has no fitsStyle. The second part matters: a row with a style filter could be left out of a particular style's rules, and then it would no longer close the table for that file. For On::Words the remembered row is WordWrap, for On::CutKeep it is CutKept, and for On::CutDrop it is WordLevel. If someone gives WordWrap a notIndented filter, today that compiles and an indented file can run out of rows. With the check it does not build.

I considered proving the catch-all by calling the last row's test at compile time with empty evidence. That would show only that the test holds for one input, and a test that merely happens to accept empty evidence would pass. Comparing against a named function states the convention directly. While the tables are correct, each comparison is between a function and itself, which is a plain constant expression. Another choice is a null holds pointer meaning "always", but then the code that runs the tables would have to handle null, and I would rather not touch it.

Names get a check as well. The declaration of RuleInfo says that scripts count by the name, so two rules sharing one would have their counts merged without any sign of it. A pairwise comparison over kInfos is enough: R::Count is small, and the work happens only in the compiler. For this kInfos has to be constexpr. That is possible because it holds addresses of members of constexpr tables at namespace scope, and it also guarantees that the array is ready before any dynamic initialisation runs.

The order of the assertions deserves some care. The id check comes first, because a missing row would leave a null entry and the name check would then fail with a less helpful diagnostic about a null dereference. The id check reads the tables and not the array, so it can stand above kInfos and report the real cause.

There are limits I accept. A second catch-all placed too early, with its own id in the enum to match, would still make the rows after it unreachable for its wrap sort, and none of these checks says so. They also cannot judge whether an ordering is sensible, only that the tables and the enum agree. The comments on the struct and on the array have to name the checks, since the old wording leaves the rules to the reader's care.

For tests, a broken table no longer builds, so the negative cases cannot be ordinary unit tests. What a runtime test can usefully pin is that ruleInfo(RuleId(i)).id equals RuleId(i) for every i below Count, and that a full line in each wrap sort with otherwise plain evidence still lands on WordWrap, CutKept or WordLevel. Those expectations hold before and after, which is the point: only an incorrect table should notice the difference.

@@ -23,13 +23,25 @@
 // Which wraps a line rule is tried on.
 enum class On { All, Words, CutKeep, CutDrop };
 
+// The tests of the catch-all rows, which close the tables. They are named functions where the other
+// rows have lambdas, so that the checks below the tables can recognise such a row.
+bool anyBreak(const BreakEvidence&, const WrapStyle&)
+{
+    return true;
+}
+
+bool anyWords(WordEvidence&, const Tuning&)
+{
+    return true;
+}
+
 // One row of the line table. A row may count on the rows above it having failed, so moving one
 // changes what its test means. For each of the three wrap sorts (Words, CutKeep, CutDrop) the last
-// row tried has a test that simply returns true: WordWrap, CutKept and WordLevel. A break in such
-// a file therefore gets its decision from the table.
+// row tried is a catch-all: WordWrap, CutKept and WordLevel. A break in such a file therefore gets
+// its decision from the table; endsInCatchAll checks this when the file is compiled.
 struct LineRule {
-    // The id is also the index under which kInfos files the row, so an id belongs to one row: a
-    // second row with the same id would replace the first in ruleInfo.
+    // The id is also the index under which kInfos files the row, so an id belongs to one row. The
+    // rows stand in RuleId's order; idsFollowRows checks both when the file is compiled.
     RuleInfo info;
     On on;
     Join join;
@@ -151,7 +163,7 @@
      On::Words, Join::Paragraph,
      [](const BreakEvidence& e, const WrapStyle&) { return e.endsMark && e.endsSentence && !e.quotationOpen; }, flushWords},
     {{R::WordWrap, "word-wrap", "A full line of a word wrap goes on with the next word, one blank between.", 0.99f},
-     On::Words, Join::Space, [](const BreakEvidence&, const WrapStyle&) { return true; }},
+     On::Words, Join::Space, anyBreak},
     {{R::CharFits, "char-fits", "The next character would have fitted on this line: the writer ended it here.", 0.99f},
      On::CutKeep, Join::Paragraph,
      [](const BreakEvidence& e, const WrapStyle& s) { return e.lengthBefore + e.nextChar <= s.width; }},
@@ -161,7 +173,7 @@
      [](const BreakEvidence& e, const WrapStyle&) { return !e.blankBefore && !e.blankAfter && e.endsSentence; },
      notIndented},
     {{R::CutKept, "cut-kept", "A cut that kept every byte is joined with nothing added.", 0.99f},
-     On::CutKeep, Join::Glue, [](const BreakEvidence&, const WrapStyle&) { return true; }},
+     On::CutKeep, Join::Glue, anyBreak},
     {{R::CharAndBlankFit, "char-and-blank-fit",
       "The next character and a blank before it would have fitted: the writer ended the line here.", 0.99f},
      On::CutDrop, Join::Paragraph,
@@ -190,7 +202,7 @@
      },
      notIndented},
     {{R::WordLevel, "word-level", "A full line cut inside a word or at a dropped blank: the words decide.", 0},
-     On::CutDrop, Join::Glue, [](const BreakEvidence&, const WrapStyle&) { return true; }},
+     On::CutDrop, Join::Glue, anyBreak},
 };
 
 // One row of the word table, tried on every call without a style filter. Cheap tests on the marks
@@ -261,7 +273,7 @@
     {{R::LongPair, "long-pair", "Neither reading holds: six characters or more are two words.", 0.77f},
      Join::Space, [](WordEvidence& e, const Tuning& t) { return e.leftChars() + e.rightChars() >= t.longPairChars; }},
     {{R::ShortPair, "short-pair", "Neither reading holds: a short pair is one word cut.", 0.61f},
-     Join::Glue, [](WordEvidence&, const Tuning&) { return true; }},
+     Join::Glue, anyWords},
 };
 
 // Matches a row to the file's wrap sort. CutKeep and CutDrop split the Cut kind by cutKeepsBlanks,
@@ -283,9 +295,41 @@
     return false;
 }
 
+// True when the line rows and then the word rows go through RuleId in its order, one row for each
+// id. A missing row, a second row with the same id and a row out of its place all break this.
+constexpr bool idsFollowRows()
+{
+    std::size_t next = 0;
+    for (const LineRule& r : kLineRules) {
+        if (std::size_t(r.info.id) != next++)
+            return false;
+    }
+    for (const WordRule& r : kWordRules) {
+        if (std::size_t(r.info.id) != next++)
+            return false;
+    }
+    return next == std::size_t(R::Count);
+}
+static_assert(idsFollowRows(), "each RuleId needs one row, and the rows must stand in RuleId's order");
+
+// True when the last row for this wrap sort is a catch-all that no style leaves out.
+constexpr bool endsInCatchAll(On sort)
+{
+    const LineRule* last = nullptr;
+    for (const LineRule& r : kLineRules) {
+        if (r.on == On::All || r.on == sort)
+            last = &r;
+    }
+    return last && last->holds == anyBreak && !last->fitsStyle;
+}
+static_assert(endsInCatchAll(On::Words), "the last line rule for word wraps must hold for any break");
+static_assert(endsInCatchAll(On::CutKeep), "the last line rule for cuts that keep blanks must hold for any break");
+static_assert(endsInCatchAll(On::CutDrop), "the last line rule for cuts that drop blanks must hold for any break");
+static_assert(kWordRules[std::size(kWordRules) - 1].holds == anyWords, "the last word rule must hold for any break");
+
 // Maps a RuleId to its row's info, across both tables. An id without a row would leave a null
-// pointer that ruleInfo then dereferences, so a new RuleId needs a row in one of the tables.
-const std::array<const RuleInfo*, std::size_t(R::Count)> kInfos = [] {
+// pointer that ruleInfo then dereferences; idsFollowRows rules that out.
+constexpr std::array<const RuleInfo*, std::size_t(R::Count)> kInfos = [] {
     std::array<const RuleInfo*, std::size_t(R::Count)> infos{};
     // The loop variable must stay a reference: the address of its info is kept, and a copy would
     // be gone after the step.
@@ -296,6 +340,19 @@
     return infos;
 }();
 
+// Scripts count decisions by the rule's name, so two rules with one name would be counted as one.
+constexpr bool namesDiffer()
+{
+    for (std::size_t i = 0; i < kInfos.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kInfos[i]->name == kInfos[j]->name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesDiffer(), "two rules have the same name");
+
 }  // namespace
 
 // The id must be a real rule; Count is one past the end of the array. The reference points into
